A Sequence handles its items in the order they were added, not by their time. When one step passes two callbacks, the later one can fire first, and a tween inserted late but starting early overwrites a later one on the same value. Replaying after going back also lets tweens still ahead overwrite the current one. Steps should follow start time, with ties in the order added, and so should passing a kill to children. Callbacks must be able to add items to their running sequence, and a step should end once a callback kills the sequence or moves its playhead.

Sequence stores its items in items_, and both insert and insertCallback place a new one with push_back. The vector therefore records the order of the calls, while each item carries its real position in start. The forward loop in apply walks the vector from index 0 upwards and the backward loop walks it down, so neither looks at start to decide who goes first. As long as a timeline is built only with append, the two orders agree. They part as soon as someone inserts an item at an earlier time than one already present.

Callbacks show it most simply. Take one at 1.05 added first and one at 0.75 added second, which is the order the level clear screen uses, although its two callbacks are empty. If a slow frame moves the playhead from 0.7 to 1.1, both satisfy it.start > before && it.start <= now, and the present loop fires 1.05 before 0.75. At a high frame rate they land in separate steps and fire correctly, so the order depends on the frame time. With the items sorted by start, the same step fires 0.75 and then 1.05.

For tweens the effect is not limited to slow frames. Suppose B takes a value from 10 to 20 over the time 1 to 2 and is inserted first, and A takes the same value from 0 to 10 over 0 to 1 and is inserted second, both linear. At playhead 1.5 the present pass sets B to 15, and then visits A, which is held at its full length and writes 10. The value stays at 10 for the whole of B. In start order A writes 10 first and B then writes 15, which is what the timeline says.

There is a second way for a tween to overwrite its neighbour, and sorting alone does not cure it. A child is skipped ahead of the playhead only while started_ is false. Once it has started, every step before its start calls setElapsed with 0. Take the same A and B, play to 1.5, go back to 0.2 and then forward to 0.5. A writes 5, then B is put to 0 again and most likely writes its start value of 10. On the way back this does no harm, because the earlier item is visited last, but going forward the later item has the last word.

The reset is needed once, when the playhead moves back past the child's start. After that the child's elapsed_ is already 0 and there is nothing left to undo. So I skip a child ahead of the playhead if it has not started or if its elapsed_ is at most 0. In the example the backward step to 0.2 still puts B back to its start before A is applied, and the forward step to 0.5 leaves B alone, so the value is 5. A child waiting like this also stops getting a setElapsed call at each step, so its onUpdate should stay quiet until it is reached.

I prefer to keep items_ sorted at insertion over sorting in apply. Items are added a few times and stepped every frame, and a sorted vector keeps the loops as plain index walks. The new item goes behind those with an equal start, found with upper_bound, so ties keep the order in which they were added. That matters for join and for a callback appended just before a tween, where the times are exactly equal. The helpers are small templates because Item is a private type of Sequence and a free function cannot name it.

Sorting makes an existing hazard worse, so I have to deal with it together with the order. The visit lambda takes a reference to an element of items_ and runs its callback in place. If that callback appends to the same sequence, push_back may reallocate and move the std::function while it is executing. With insertion in the middle, elements can also shift without a reallocation. Therefore a step should run something it owns: a copied TweenPtr for a child, and a copied Callback for a callback.

A plain copy of the std::function would change one thing quietly. A mutable lambda that counts its own calls would increment the copy, and the stored one would start afresh each time. To avoid that, insertCallback puts the given function in a shared_ptr and stores a small lambda that calls through it. Copies then share one state, and each is cheap. An empty callback stays empty and only holds its place on the timeline, whereas at present such an item falls through to the tween branch and dereferences a null pointer.

The index needs care as well. If the running callback inserts an item with an earlier start, the current item moves up by one, and a plain ++i would visit it again and fire its callback twice. I count the items that start before the current one, before and after the call, and shift the index by the difference. An item with the same or a later start lands behind the current index, so it needs no correction.

This gives a clear rule for items added during a forward step. A callback placed at the time of the running one or later, and not beyond the playhead, still fires in that step, so appendCallback from the last callback works. One placed before the running callback counts as passed and does not fire, even if its time is after the previous playhead. In the present code it could still fire, depending on where the last frame happened to end. A tween placed there loses nothing lasting, because the next step sets it anyway.

Control calls from a callback are the other half. Tween's own description allows a callback to kill the running tween, but the present loop never looks at the sequence's state, so callbacks later in the same step still fire after a kill. If a callback calls complete or goTo on its sequence, apply probably runs again inside it, and the outer loop then goes on with a stale now, putting children back and firing callbacks that the inner pass has already fired. After each item I check killed_ and whether position_ still equals now, and leave the pass if either has changed. The comparison is exact because position_ was assigned from now.

onKilled has the same weakness on a smaller scale. It iterates over items_ while kill on a child may run that child's onKill, and that callback could insert into this sequence and invalidate the iterators. I copy the child pointers first and kill from that list. Children are then killed in timeline order instead of the order of insertion, which follows from the sorted vector and fits the rest.

lastStart_ keeps its meaning. It is written by insert from the time it was given, so join still lines up with the tween added most recently, even if another one starts later. Only its comment needs to say so, because the last element of items_ is no longer the last one added. The growth of the duration in insert and insertCallback depends only on the new item's time and length, so sorting does not touch it.

Tests should pin down the order with one large step: callbacks added at 1.05 and 0.75 must be recorded as 0.75, 1.05, and two at the same time in the order added. The A and B pair should give 15 at 1.5 when B is inserted first, and 5 at 0.5 after going to 1.5 and back to 0.2. Further cases are a callback that appends several more at the end, one that inserts an earlier item and must itself run once, one that kills its sequence before a later callback in the same step, and a counting mutable lambda whose count survives a replay.

@@ -3,7 +3,9 @@
  * make and start common tweens. A path turns its control points into a table of cumulative lengths
  * when its start is captured, and each step looks up the eased fraction there to move at even
  * speed. A sequence takes tweens away from the manager, stretches its own duration to cover them
- * and, at each step, sets every child from one shared playhead. The makers end in startTween,
+ * and keeps them sorted by start time together with its callbacks. Each step moves one shared
+ * playhead and visits the items in that order, or in reverse when going back, so the result does
+ * not depend on the order in which they were added. The makers end in startTween,
  * which lists the tween with the current engine.
  */
 #include "engine/tween/Tweens.h"
@@ -117,6 +119,33 @@
     double full = t.fullDuration();
     return std::isfinite(full) ? full : t.delay() + t.duration();
 }
+
+// The helpers below work on a sequence's items, which are always sorted by start time. They are
+// templates because the item type is private to Sequence.
+
+// Index of the first item that starts at `time` or later; also the number of items before `time`.
+template <class Items>
+std::size_t firstFrom(const Items& items, double time) {
+    auto it = std::lower_bound(items.begin(), items.end(), time,
+                               [](const auto& item, double t) { return item.start < t; });
+    return std::size_t(it - items.begin());
+}
+
+// Index of the first item that starts later than `time`.
+template <class Items>
+std::size_t firstAfter(const Items& items, double time) {
+    auto it = std::upper_bound(items.begin(), items.end(), time,
+                               [](double t, const auto& item) { return t < item.start; });
+    return std::size_t(it - items.begin());
+}
+
+// Puts an item behind those with the same start, so ties keep the order in which they were added:
+// starts 0, 1, 1, 2 and a new 1 give the new item index 3.
+template <class Items>
+void placeItem(Items& items, typename Items::value_type item) {
+    auto at = items.begin() + std::ptrdiff_t(firstAfter(items, item.start));
+    items.insert(at, std::move(item));
+}
 }  // namespace
 
 // Null, the sequence itself, a tween already in a sequence and an inactive one are ignored.
@@ -128,7 +157,7 @@
     adopt(tween);
     // Must be worked out before the pointer is moved into the item below.
     double end = time + finiteLength(*tween);
-    items_.push_back({time, std::move(tween), {}});
+    placeItem(items_, {time, std::move(tween), {}});
     lastStart_ = time;
     if (end > duration()) setDuration(end);
     return *this;
@@ -139,7 +168,8 @@
 }
 
 // Intervals and callbacks do not change lastStart_, so this still lines up with the last tween, or
-// with time 0 if there is none.
+// with time 0 if there is none. Last means added last: the end of items_ would not do, as it holds
+// the item that starts latest.
 Sequence& Sequence::join(TweenPtr tween) {
     return insert(lastStart_, std::move(tween));
 }
@@ -154,9 +184,18 @@
     return insertCallback(duration(), std::move(cb));
 }
 
+// When called from a callback of this sequence going forward, a time from the running callback's
+// own up to the playhead still fires in the same step; an earlier time counts as passed.
 Sequence& Sequence::insertCallback(double time, Callback cb) {
     if (time < 0) time = 0;
-    items_.push_back({time, nullptr, std::move(cb)});
+    Callback stored;
+    if (cb) {
+        // A step runs a copy of the stored callback. The copies share the one given here, so a
+        // mutable lambda keeps its state from call to call.
+        stored = [shared = std::make_shared<Callback>(std::move(cb))] { (*shared)(); };
+    }
+    // An empty callback only holds its place on the timeline.
+    placeItem(items_, {time, nullptr, std::move(stored)});
     if (time > duration()) setDuration(time);
     return *this;
 }
@@ -170,12 +209,20 @@
     return false;
 }
 
-// The children have left the manager, so the kill has to be passed on to them here.
+// The children have left the manager, so the kill has to be passed on to them here, in timeline
+// order. A child's onKill may insert into this sequence and move the items, hence the separate
+// list.
 void Sequence::onKilled() {
+    std::vector<TweenPtr> children;
+    children.reserve(items_.size());
     for (auto& it : items_)
-        if (it.tween) it.tween->kill();
-}
-
+        if (it.tween) children.push_back(it.tween);
+    for (auto& child : children) child->kill();
+}
+
+// Moves the playhead and visits the items by start time. The callbacks run on the way, the
+// sequence's own and those of its children, may insert items, kill the sequence or move its
+// playhead; the pass copes with the first and ends early after the other two.
 void Sequence::apply(float, float eased) {
     double now = double(eased) * duration();
     // The first step counts as forward wherever the playhead lands.
@@ -184,25 +231,46 @@
     bool first = !appliedOnce_;
     position_ = now;
     appliedOnce_ = true;
-    auto visit = [&](Item& it) {
-        if (it.callback) {
-            // Callbacks fire when the playhead passes them going forward.
-            bool crossed = forward && (first ? it.start <= now : (it.start > before && it.start <= now));
-            if (crossed) it.callback();
-            return;
-        }
-        Tween& t = *it.tween;
+    // Callbacks fire when the playhead passes them going forward.
+    auto crossed = [&](double start) {
+        return forward && start <= now && (first || start > before);
+    };
+    auto moveChild = [&](double start, Tween& t) {
         if (t.killed_) return;
-        if (now < it.start && !t.started_) return;  // not reached yet: leave its values alone
+        // Ahead of the playhead and not reached yet, or already put back to its start: leave its
+        // values alone, or it would overwrite an earlier child that animates the same thing.
+        if (now < start && (!t.started_ || t.elapsed_ <= 0)) return;
         // A child already passed is held at its full length, and a started one is put back to 0
         // when the playhead goes before it. Starting at 1 with length 0.5, it gets 0.5 at time 2.
-        t.setElapsed(std::clamp(now - it.start, 0.0, finiteLength(t)), true);
+        t.setElapsed(std::clamp(now - start, 0.0, finiteLength(t)), true);
     };
-    // Going back, later items are undone first so earlier ones have the last word.
-    if (forward)
-        for (std::size_t i = 0; i < items_.size(); ++i) visit(items_[i]);
-    else
-        for (std::size_t i = items_.size(); i-- > 0;) visit(items_[i]);
+    // Runs item i and returns whether the pass may go on. No reference into items_ is held across
+    // the call, since an insertion from a callback can move every item.
+    auto visit = [&](std::size_t& i) {
+        const double start = items_[i].start;
+        const std::size_t earlier = firstFrom(items_, start);
+        if (TweenPtr child = items_[i].tween) {
+            moveChild(start, *child);
+        } else if (items_[i].callback && crossed(start)) {
+            Callback cb = items_[i].callback;
+            cb();
+        }
+        // Items inserted before this one have pushed it up; the index follows, so that it is not
+        // visited twice. Those with the same or a later start lie behind it.
+        i += firstFrom(items_, start) - earlier;
+        // After a kill nothing more may run. A different position means that a callback moved the
+        // playhead: that inner pass has set everything, and `now` is out of date.
+        return !killed_ && position_ == now;
+    };
+    // Going forward, the item that starts later has the last word. Going back, later items are
+    // undone first so earlier ones have it.
+    if (forward) {
+        for (std::size_t i = 0; i < items_.size(); ++i)
+            if (!visit(i)) return;
+    } else {
+        for (std::size_t i = items_.size(); i-- > 0;)
+            if (!visit(i)) return;
+    }
     // Back at the start: the next forward pass fires the callbacks at time 0 again.
     if (!forward && now <= 0) appliedOnce_ = false;
 }
